Eller's method keeps only one row of sets, so a mistake in that bookkeeping leaves no trace: a set that never opens downwards is forgotten, and the result is a maze with rooms cut off or a loop. The rules that prevent this are stated only in comments.

In debug builds, the method should check its own state after each row and the finished passage count after the last one, and stop at the row where something is wrong. The same seed must still give the same maze, and builds with NDEBUG must not run the checks.

MakeEllerMaze has to produce a perfect maze: every room reachable, and no loops. It never looks at the maze as a whole to confirm this. It relies on facts about the current row: neighbours are joined only when their sets differ, every set opens downwards at least once, and the labels are renumbered from 0 so that they stay below `across`. The code depends on all of these, but only comments state them. If one fails, the function carries on and returns normally.

The most dangerous failure is a set that does not open downwards. The next row's labels come only from rooms with `down[i] != 0`, and every other room starts a set of its own. A set without an opening therefore disappears from `label`, and no later row can join it to anything. By the time the last row is done, nothing in the row state shows that part of the maze is cut off.

I want debug builds to check these facts while the row is still in memory. The standard `assert` fits, because it already separates debug builds from NDEBUG builds and adds no parameter to a function whose signature the method table fixes. Scanning the finished grid with a flood fill would also find a broken maze, but it needs storage for the whole grid and cannot say which row went wrong. Checking per row suits a method whose whole point is to work row by row.

The strongest check is a count. A forest has exactly as many passages as it has rooms minus trees. Once row j has opened downwards and the next row is labelled, `(j + 2) * across` rooms have been accounted for, and each tree should be represented by one of the `labels` sets. So the number of walls opened so far must equal `(j + 2) * across - labels`. A loop makes the count too high and a lost set makes it too low. After the last row only one tree may remain, so the count must be `rooms.Rooms() - 1`.

The count alone has a weak spot: a lost set and an extra passage in the same row would cancel out. I therefore also check directly that each set has a room with `down` set, just before the renumbering, while `label` still holds the old sets. A third check confirms that the new labels are exactly 0 to `labels - 1`, each one used. This matters because labels index vectors of length `across`, and because the count trusts `labels` to be the real number of sets.

Take a row of three rooms at j = 0 where rooms 0 and 1 have been joined as set 0 and room 2 is set 2, so one wall is open. If `down` is 0, 1, 1, two more walls open, which makes three. Set 0 is renamed to 0 and set 2 to 1, then room 0 gets label 2, so `label` becomes 2, 0, 1 and `labels` is 3. The expected count is 2 * 3 - 3 = 3, which matches. The row ends with the same labels under the present code and with the checks in place.

Now suppose the same set 0 has no opening and its `pick` is 2, although it has only two rooms. That could happen if a random source broke its promise that the result is below b. Assuming `seen` starts at 0, it takes the values 0 and 1 in the comparison, so neither room is chosen and `down` is 0, 0, 1. Today the labels become 1, 2, 0 and the function continues, with rooms 0 and 1 permanently cut off. With the checks, a debug build stops before the renumbering because set 0 has no opening. The count would disagree as well: two walls are open where 6 - 3 = 3 are expected.

The checks must not affect the maze. They draw nothing from `random`, toss no coins and write nothing to the grid, so one seed still gives one maze in either kind of build. With NDEBUG, the asserts vanish and only a local counter remains. The counter and the two helper functions are then otherwise unused, so I mark them `[[maybe_unused]]` to keep strict warning settings quiet. In a debug build, the extra work is a few passes over each row and two short-lived vectors of one row's length, which leaves the whole method linear in the number of rooms.

A test should run the method in a debug build over several seeds and shapes, including the smallest 5 x 5 grid, where j = 0 is the only row that opens downwards and the final count is 3. It should also cover a source that always returns its lowest value and one that always returns its highest, since these push the coins to their limits while keeping to the contract. Comparing the mazes of a debug and a release build for one seed would pin down that the checks only observe.

@@ -7,9 +7,43 @@
 #include "maze/methods/RoomCells.h"
 
 #include <algorithm>
+#include <cassert>
 #include <numeric>
 
 namespace tessarin {
+
+namespace {
+
+// What debug builds check of every row. With one row in memory a set that is lost leaves no trace
+// in the rows below, so the checks are made while the row is still there; they draw nothing.
+
+// Whether each set of the row has a room that opens downwards.
+[[maybe_unused]] bool EverySetOpensDown(const std::vector<std::int32_t>& label,
+                                        const std::vector<std::uint8_t>& down) {
+    std::vector<std::uint8_t> opens(label.size());
+    for (std::size_t i = 0; i < label.size(); ++i)
+        opens[label[i]] |= down[i];
+    return std::all_of(label.begin(), label.end(), [&](std::int32_t set) { return opens[set] != 0; });
+}
+
+// Whether the labels of the row are exactly 0 to labels - 1, each of them used.
+[[maybe_unused]] bool LabelsAreDense(const std::vector<std::int32_t>& label, std::int32_t labels) {
+    if (labels < 0 || static_cast<std::size_t>(labels) > label.size())
+        return false;
+    std::vector<std::uint8_t> used(label.size());
+    std::int32_t distinct = 0;
+    for (const std::int32_t set : label) {
+        if (set < 0 || set >= labels)
+            return false;
+        if (used[set] == 0) {
+            used[set] = 1;
+            ++distinct;
+        }
+    }
+    return distinct == labels;
+}
+
+} // namespace
 
 void MakeEllerMaze(const MazeGrid& grid, RandomSource& random) {
     const RoomCells rooms(grid);
@@ -24,6 +58,7 @@
     std::vector<std::int32_t> seen(n);
     std::vector<std::uint8_t> anyDown(n);
     std::vector<std::uint8_t> down(n);
+    [[maybe_unused]] std::int32_t opened = 0; // walls opened so far, for the checks
     std::iota(label.begin(), label.end(), 0);
     const auto find = [&](std::int32_t a) {
         while (parent[a] != a) {
@@ -40,10 +75,14 @@
             if (a != b && (last || coins.Toss())) {
                 rooms.Open(rooms.Room(i, j), GoRight);
                 parent[b] = a;
+                ++opened;
             }
         }
-        if (last)
+        if (last) {
+            // One tree over all the rooms.
+            assert(opened == rooms.Rooms() - 1);
             return;
+        }
         // Each room opens downwards by a coin; in a set where no coin fell, one room drawn
         // uniformly does: the k-th of the set's rooms in the row, k drawn when the set is first met.
         std::fill(members.begin(), members.end(), 0);
@@ -65,6 +104,7 @@
             if (seen[set]++ == pick[set])
                 down[i] = 1;
         }
+        assert(EverySetOpensDown(label, down));
         // The next row: rooms opened from above keep their set, the others start sets of their own;
         // the labels are renumbered from 0 so they stay below `across`.
         std::fill(renamed.begin(), renamed.end(), -1);
@@ -72,12 +112,17 @@
         for (std::int32_t i = 0; i < across; ++i) {
             if (down[i] != 0) {
                 rooms.Open(rooms.Room(i, j), GoDown);
+                ++opened;
                 if (renamed[label[i]] < 0)
                     renamed[label[i]] = labels++;
             }
         }
         for (std::int32_t i = 0; i < across; ++i)
             label[i] = down[i] != 0 ? renamed[label[i]] : labels++;
+        assert(LabelsAreDense(label, labels));
+        // The rooms down to the next row are a forest with one tree for each of its sets, so the
+        // walls opened are the rooms less the trees: more would be a loop, fewer a set cut off.
+        assert(opened == (j + 2) * across - labels);
     }
 }
 
